The tests that drive the database connection through the fake client compare only the SQL text of the statements that arrive. Outside text is meant to travel as parameter values, and scripts of one kind share one text, so a lost, swapped or stale value, or two such scripts in the wrong order, goes unnoticed in these tests. Please make them check the values together with the text, for direct statements and for queued scripts. Cover failed and cancelled statements, a full queue, a stop after a failure, and a caller that reuses its buffers after queueing.

The fixture's `Executed()` copies `m_fake->executed` and returns a `std::vector<std::string>`. Every test that asks what reached the client therefore gets SQL texts and nothing else. The fake also keeps the values of each statement, in `parameters`, and appends to both lists while it holds one lock. The evidence already exists, but the fixture does not hand it out.

This matters because the connection's header states that outside text goes into statements as parameters and is never spliced into the SQL. For that kind of statement the text is constant and the values carry all the information. A comparison of texts is weakest exactly where the class is supposed to be used most carefully.

A concrete example is a queue that holds "insert into log values (?, ?)" twice, first with 0 and "note 0", then with 1 and "note 1". Under the present helper the result is the same text twice, whether the scripts run in order, run swapped, or both run with the first one's values. If each recorded entry holds its values, the expected list has one entry with 0 and "note 0" followed by one with 1 and "note 1", and all those faults produce a different list.

The SQLite case does read values back, and its comment says that outside text goes in as parameters. It needs a real ODBC driver, though, and the file comment says that such tests use one only when it is present. It also cannot easily hold the worker at a chosen moment, which the fake's gate can. I want the values pinned in the tests that need no driver.

I considered a second accessor that returns only the values, next to the one for texts. That would leave two lists which every test has to line up itself, and the existing expectations would stay as weak as they are. It is better for `Executed()` to return one record per statement, with the text and its values side by side. The name still fits, and each existing comparison then also states that a script queued without values arrives without any.

The record needs equality and a readable failure message. `VariantValue` already has `operator==`, and the program's headers already use C++20, so a defaulted comparison on the record is enough. For a type it does not know, GoogleTest prints raw bytes, which would be useless in a list of many scripts. A small `PrintTo` therefore writes the text, the type number of each value, and the content for texts and 32-bit integers. Other types show only their number, which is enough to find the entry.

For direct execution, one case sends a mix of types: a text with a quote and a question mark, integers of two widths, a floating-point number, a boolean, a null and a byte array. It expects them back equal and in order. The plain "select 1" that follows must arrive with no values, which rules out leftovers from the call before. A second case lets the fake answer from the values it receives and reads the row after the connection is closed, because a record set is held in memory and outlives its connection.

Failure deserves its own case, because a failed statement closes the connection and the next one reopens it. I make the fake fail on the first value instead of on the text. With the text "update log set n = ?" and the values 12, 13 and 14, only 13 fails. The expected list is 12, 13, 14 and then the plain select, with two opens in all. A retry that sent 13 again, or a reopen that lost 14, would change that list.

Cancellation has an overload with values as well, while the present cancel test passes only a text. The new case opens first, lets the asynchronous statement hang, and expects exactly one cancel from the already signalled event. An ordinary statement afterwards must not raise that count. The recorded list also shows that the cancelled statement is sent once and with its value.

On the queue side, the existing order test queues 1500 scripts with distinct texts. I let the even ones carry their number as a value and leave the odd ones plain. The worker probably takes each script into an object it may reuse, so alternating is what would expose values that stay behind from the previous script. With script 0 followed by script 1, the expected entries are "insert 0" with the value 0 and "insert 1" with none. A text-only comparison would accept "insert 1" arriving with a stale 0.

A separate case uses one shared text for 200 scripts and mixes in a plain delete after each tenth, so there the order is visible through the values alone. Another case covers ownership. The caller changes its string buffer and its vector while the first script is still held behind the gate, then queues the changed pair. The first script must run as "call first ?" with "before" and the second as "call again ?" with "after". `AsyncExecute` returns at once, so a caller has every right to reuse its buffers.

The limit and the stop rule should hold for scripts with values too. With a maximum of two and the gate script already running, the values 0 and 1 fill the queue, and 2 is dropped with one report. For the stop I wait on the worker's stop event before I open the gate, as the existing stop test probably does, since otherwise the failure could come before the stop begins. The values 12 and 13 then run, 13 fails, and 14 must not appear.

I leave some things unasserted on purpose. I do not fix the wording of the events for discarded scripts that carry values, because the header promises only the SQL text and the driver's errors. In the test with the worker that cannot start, the first script stays plain and only the second gets a value, so its existing checks keep their meaning and the list also shows that the two are not mixed up.

Nothing in the connection itself has to change, because these expectations follow from its documented behaviour. The queue cases open the gate inside the scope of the connection and compare after the destructor or `StopWorker` has drained the worker, so they do not depend on timing. The one exception is the full queue, which costs about a second because a new script waits that long for room. The file's opening comment also has to say that the fake's record includes the values.

@@ -1,10 +1,11 @@
 /*
  * Tests the database connection class through a fake ADO client supplied by a factory. The fake's
- * shared state counts opens, closes and cancels, records executed SQL, scripts failures and
- * errors, and can hold a named statement at a gate until the test opens it. The cases cover failed
- * opens and statements, closing after a failure and reopening on the next call, settings and error
- * text, cancel events, serialising concurrent statements, and the background script queue: order,
- * size limit, stopping, and a worker that cannot start. Logged events come from the fixture's
+ * shared state counts opens, closes and cancels, records executed SQL with its parameter values,
+ * scripts failures and errors, and can hold a named statement at a gate until the test opens it.
+ * The cases cover failed opens and statements, closing after a failure and reopening on the next
+ * call, settings and error text, cancel events, the values sent with a statement, serialising
+ * concurrent statements, and the background script queue: order, each script's own values, size
+ * limit, stopping, and a worker that cannot start. Logged events come from the fixture's
  * capture, and two tests use a real ODBC driver when one is present.
  */
 #include "link/db_connection.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,29 @@
 namespace {
 
 using reelo::test::FakeAdoConnection;
+
+// One statement as the client received it: the SQL text and the values for its '?' markers.
+struct Statement {
+    std::string sql;
+    std::vector<VariantValue> values;
+
+    bool operator==(const Statement&) const = default;
+};
+
+// What a failed comparison prints: the SQL text, then each value's type number, with the content
+// of texts and 32-bit integers.
+void PrintTo(const Statement& statement, std::ostream* out)
+{
+    *out << '"' << statement.sql << '"';
+    for (const VariantValue& value : statement.values) {
+        *out << ", type " << value.GetType();
+        if (value.GetType() == VT_BSTR) {
+            *out << " '" << value.GetTextData() << "'";
+        } else if (value.GetType() == VT_I4) {
+            *out << ' ' << value.GetI4Data();
+        }
+    }
+}
 
 class DBConnectionTest : public reelo::test::DatabaseTest {
 protected:
@@ -51,11 +76,26 @@
         return connection;
     }
 
-    // Copies under the fake's lock, because a worker thread may still be appending.
-    std::vector<std::string> Executed()
+    // The statements in the order they reached the client, failed ones included. Copies under the
+    // fake's lock, because a worker thread may still be appending.
+    std::vector<Statement> Executed()
     {
         std::lock_guard<std::mutex> guard(m_fake->lock);
-        return m_fake->executed;
+        std::vector<Statement> statements;
+        // The fake appends to both lists under one lock, so they always have the same length.
+        for (size_t i = 0; i < m_fake->executed.size(); ++i) {
+            statements.push_back({m_fake->executed[i], m_fake->parameters[i]});
+        }
+        return statements;
+    }
+
+    // Makes the fake fail each statement whose first value equals failing, whatever its text.
+    void FailOnFirstValue(const VariantValue& failing)
+    {
+        m_fake->handler = [failing](const std::string&,
+                                    const std::vector<VariantValue>& values) -> AdoRecordsetPtr {
+            return !values.empty() && values[0] == failing ? nullptr : std::make_shared<AdoRecordset>();
+        };
     }
 
     std::shared_ptr<FakeAdoConnection::Shared> m_fake;
@@ -188,6 +228,79 @@
     CloseHandle(cancel);
 }
 
+TEST_F(DBConnectionTest, ValuesReachTheClientAsGivenAndInOrder)
+{
+    auto connection = MakeConnection();
+    // The text value holds a quote and a '?', neither of which may be taken for SQL.
+    const std::vector<VariantValue> values = {
+        VariantValue::Text("it's a ? mark; --"),
+        VariantValue::I4(-7),
+        VariantValue::I8(5000000000),
+        VariantValue::R8(0.25),
+        VariantValue::Bool(true),
+        VariantValue::Null(),
+        VariantValue::Bytes({0x00, 0xFF}),
+    };
+    const char* insert = "insert into log values (?, ?, ?, ?, ?, ?, ?)";
+    EXPECT_NE(connection->Execute(insert, values, adOptionUnspecified, nullptr), nullptr);
+    EXPECT_NE(connection->Execute("select 1", adOptionUnspecified, nullptr), nullptr);
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{insert, values}, {"select 1", {}}}))
+        << "a statement without values gets none from the one before";
+    EXPECT_EQ(m_fake->opens, 1);
+}
+
+TEST_F(DBConnectionTest, TheAnswerToAStatementWithValuesOutlivesTheConnection)
+{
+    // Answers with one row made of the two values, so swapped values would show in the row.
+    m_fake->handler = [](const std::string&, const std::vector<VariantValue>& values) -> AdoRecordsetPtr {
+        return reelo::test::MakeIntegerRecordset({"low", "high"},
+                                                 {{values.at(0).GetI4Data(), values.at(1).GetI4Data()}});
+    };
+    auto connection = MakeConnection();
+    AdoRecordsetPtr rows = connection->Execute("select ?, ?", {VariantValue::I4(3), VariantValue::I4(8)},
+                                               adOptionUnspecified, nullptr);
+    connection->Close();
+    ASSERT_TRUE(IsRecordsetReadable(rows));
+    EXPECT_EQ(GetFieldLong("low", rows), 3);
+    EXPECT_EQ(GetFieldLong("high", rows), 8);
+    EXPECT_TRUE(Events().empty());
+}
+
+// The statements share one text, so only their values tell which one failed and which came next.
+TEST_F(DBConnectionTest, AFailedStatementsValuesAreNotSentAgain)
+{
+    FailOnFirstValue(VariantValue::I4(13));
+    const char* update = "update log set n = ?";
+    auto connection = MakeConnection();
+    EXPECT_NE(connection->Execute(update, {VariantValue::I4(12)}, adOptionUnspecified, nullptr), nullptr);
+    EXPECT_EQ(connection->Execute(update, {VariantValue::I4(13)}, adOptionUnspecified, nullptr), nullptr);
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_EQ(EventsWith(update), 1u);
+    // The next statement reopens the connection and arrives with its own value.
+    EXPECT_NE(connection->Execute(update, {VariantValue::I4(14)}, adOptionUnspecified, nullptr), nullptr);
+    EXPECT_NE(connection->Execute("select 1", adOptionUnspecified, nullptr), nullptr);
+    EXPECT_EQ(m_fake->opens, 2);
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{update, {VariantValue::I4(12)}},
+                                                  {update, {VariantValue::I4(13)}},
+                                                  {update, {VariantValue::I4(14)}},
+                                                  {"select 1", {}}}));
+}
+
+TEST_F(DBConnectionTest, ASignalledCancelEventStopsAStatementWithValues)
+{
+    HANDLE cancel = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    m_fake->asyncExecuteHangs = true;
+    auto connection = MakeConnection();
+    EXPECT_TRUE(connection->Open(nullptr));
+    EXPECT_NE(connection->Execute("long ?", {VariantValue::I4(1)}, adAsyncExecute, cancel), nullptr);
+    EXPECT_EQ(m_fake->cancels, 1);
+    EXPECT_NE(connection->Execute("plain ?", {VariantValue::I4(2)}, adOptionUnspecified, cancel), nullptr);
+    EXPECT_EQ(m_fake->cancels, 1) << "unspecified is not async";
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{"long ?", {VariantValue::I4(1)}},
+                                                  {"plain ?", {VariantValue::I4(2)}}}));
+    CloseHandle(cancel);
+}
+
 // A failing statement on one thread waits for another thread's running statement before it closes
 // the connection.
 TEST_F(DBConnectionTest, ExecutionsOnOneConnectionAreSerialised)
@@ -222,14 +335,14 @@
     slow.join();
     bad.join();
     EXPECT_FALSE(m_fake->closedWhileRunning);
-    EXPECT_EQ(Executed(), (std::vector<std::string>{"slow", "bad"}));
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{"slow", {}}, {"bad", {}}}));
 }
 
 TEST_F(DBConnectionTest, QueuedScriptsRunInOrderAndMaximumZeroNeverDrops)
 {
     m_fake->gatedSql = "gate";
     m_fake->gateOpen = false;
-    std::vector<std::string> expected = {"gate"};
+    std::vector<Statement> expected = {{"gate", {}}};
     {
         auto connection = MakeConnection();
         // Maximum 0 sets no limit, so all 1500 scripts queue behind the gated one, which is
@@ -237,8 +350,16 @@
         connection->AsyncExecute("gate", 0);
         ASSERT_TRUE(m_fake->WaitFor([&] { return m_fake->gateArrivals == 1; }));
         for (int i = 0; i < 1500; ++i) {
-            expected.push_back("insert " + std::to_string(i));
-            connection->AsyncExecute(expected.back().c_str(), 0);
+            const std::string script = "insert " + std::to_string(i);
+            // Every other script has no values, so values left over from the script before it would
+            // show.
+            if (i % 2 == 0) {
+                expected.push_back({script, {VariantValue::I4(i)}});
+                connection->AsyncExecute(script.c_str(), expected.back().values, 0);
+            } else {
+                expected.push_back({script, {}});
+                connection->AsyncExecute(script.c_str(), 0);
+            }
         }
         EXPECT_EQ(connection->GetQueueLength(), 1500u);
         // Opening the gate before the scope ends lets the worker continue, and the destructor then
@@ -269,7 +390,7 @@
         EXPECT_EQ(EventsWith("dropped"), 0u) << "the script's text is not logged";
         m_fake->OpenGate();
     }
-    EXPECT_EQ(Executed(), (std::vector<std::string>{"gate", "a", "b", "c"}));
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{"gate", {}}, {"a", {}}, {"b", {}}, {"c", {}}}));
 }
 
 // Stopping runs what was queued until a script fails; the rest is discarded, each reported.
@@ -295,7 +416,7 @@
     stopper.join();
     // ok1 runs and bad fails. ok2 and ok3 are discarded without running, each logged with its SQL
     // text followed by a blank line.
-    EXPECT_EQ(Executed(), (std::vector<std::string>{"gate", "ok1", "bad"}));
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{"gate", {}}, {"ok1", {}}, {"bad", {}}}));
     EXPECT_EQ(connection->GetQueueLength(), 0u);
     EXPECT_EQ(EventsWith("ok2\r\n\r\n"), 1u);
     EXPECT_EQ(EventsWith("ok3\r\n\r\n"), 1u);
@@ -313,9 +434,103 @@
         EXPECT_EQ(connection->GetQueueLength(), 1u);
         EXPECT_EQ(connection->GetWorkerStopEvent(), nullptr);
         // This call starts a worker, which runs both queued scripts in order.
-        connection->AsyncExecute("second", 1000);
-    }
-    EXPECT_EQ(Executed(), (std::vector<std::string>{"first", "second"}));
+        connection->AsyncExecute("second", {VariantValue::I4(2)}, 1000);
+    }
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{"first", {}}, {"second", {VariantValue::I4(2)}}}));
+}
+
+// Scripts that write rows share one text, so their order shows only in their values.
+TEST_F(DBConnectionTest, QueuedScriptsWithOneTextKeepTheirOwnValues)
+{
+    m_fake->gatedSql = "gate";
+    m_fake->gateOpen = false;
+    std::vector<Statement> expected = {{"gate", {}}};
+    {
+        auto connection = MakeConnection();
+        connection->AsyncExecute("gate", 0);
+        ASSERT_TRUE(m_fake->WaitFor([&] { return m_fake->gateArrivals == 1; }));
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back({"insert into log values (?, ?)",
+                                {VariantValue::I4(i), VariantValue::Text("note " + std::to_string(i))}});
+            connection->AsyncExecute(expected.back().sql.c_str(), expected.back().values, 0);
+            if (i % 10 == 9) {
+                expected.push_back({"delete from log", {}});
+                connection->AsyncExecute("delete from log", 0);
+            }
+        }
+        m_fake->OpenGate();
+    }
+    EXPECT_EQ(Executed(), expected);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DBConnectionTest, AQueuedScriptKeepsTheTextAndValuesItWasQueuedWith)
+{
+    m_fake->gatedSql = "gate";
+    m_fake->gateOpen = false;
+    {
+        auto connection = MakeConnection();
+        connection->AsyncExecute("gate", 1000);
+        ASSERT_TRUE(m_fake->WaitFor([&] { return m_fake->gateArrivals == 1; }));
+        std::string script = "call first ?";
+        std::vector<VariantValue> values = {VariantValue::Text("before")};
+        connection->AsyncExecute(script.c_str(), values, 1000);
+        // The script still waits behind the gate, so the caller's buffers change before it runs.
+        script.replace(5, 5, "again");
+        values[0] = VariantValue::Text("after");
+        connection->AsyncExecute(script.c_str(), values, 1000);
+        m_fake->OpenGate();
+    }
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{"gate", {}},
+                                                  {"call first ?", {VariantValue::Text("before")}},
+                                                  {"call again ?", {VariantValue::Text("after")}}}));
+}
+
+TEST_F(DBConnectionTest, AFullQueueDropsTheNewScriptWithItsValues)
+{
+    m_fake->gatedSql = "gate";
+    m_fake->gateOpen = false;
+    {
+        auto connection = MakeConnection();
+        connection->AsyncExecute("gate", 2);
+        ASSERT_TRUE(m_fake->WaitFor([&] { return m_fake->gateArrivals == 1; }));
+        // Values 0 and 1 fill the queue, and the script with value 2 finds no room.
+        for (int i = 0; i < 3; ++i) {
+            connection->AsyncExecute("insert ?", {VariantValue::I4(i)}, 2);
+        }
+        EXPECT_EQ(connection->GetQueueLength(), 2u);
+        EXPECT_EQ(EventsWith(CDBConnection::kDropText), 1u);
+        m_fake->OpenGate();
+    }
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{"gate", {}},
+                                                  {"insert ?", {VariantValue::I4(0)}},
+                                                  {"insert ?", {VariantValue::I4(1)}}}));
+}
+
+// The scripts share one text and the failure depends on the value, so the list shows exactly where
+// the stopping worker ends.
+TEST_F(DBConnectionTest, AValueThatFailsWhileStoppingEndsTheQueue)
+{
+    FailOnFirstValue(VariantValue::I4(13));
+    m_fake->gatedSql = "gate";
+    m_fake->gateOpen = false;
+    auto connection = MakeConnection();
+    connection->AsyncExecute("gate", 1000);
+    ASSERT_TRUE(m_fake->WaitFor([&] { return m_fake->gateArrivals == 1; }));
+    for (int i = 12; i < 15; ++i) {
+        connection->AsyncExecute("insert ?", {VariantValue::I4(i)}, 1000);
+    }
+    HANDLE stopEvent = connection->GetWorkerStopEvent();
+    ASSERT_NE(stopEvent, nullptr);
+    std::thread stopper([&] { connection->StopWorker(); });
+    // The gate opens only once the stop has begun, so the failure falls into the stop.
+    EXPECT_EQ(WaitForSingleObject(stopEvent, 60000), WAIT_OBJECT_0);
+    m_fake->OpenGate();
+    stopper.join();
+    EXPECT_EQ(Executed(), (std::vector<Statement>{{"gate", {}},
+                                                  {"insert ?", {VariantValue::I4(12)}},
+                                                  {"insert ?", {VariantValue::I4(13)}}}));
+    EXPECT_EQ(connection->GetQueueLength(), 0u);
 }
 
 // End to end over SQLite: the queue inserts (outside text as parameters), the readers read back.
